Work on the semi-finished ties does the same work over again when a data file has many of them. Each chain search looks up by name the materials of every tie it expands, although Kur has already resolved them, and it keeps a copy of each name it meets. Çıkar shifts the remaining ties once for every tie removed. Chain searches, ordering and removal should cost no more than the ties involved require. The results must stay exactly as they are: the same chains, the same order, the same circles, the same remaining ties.

Kur already answers the question that ZinciriBul keeps asking. For each material in m_malzemeler it calls Bul, and it stores the number of the tie in m_altlar. It stores that number only where there is one, though, so an entry in m_altlar no longer says which name it belongs to. ZinciriBul needs the name as well as the tie, so it goes back to m_malzemeler and calls Bul for every name. Each of those calls converts the QString to UTF-8 and searches m_dizin.

This matters because chain searches come in numbers. The code that plans a material change calls Zincir with the single material of a row, so one command can start many searches over the same ties. Every one of them resolves the same names again, although nothing has changed since Kur ran.

The root fix is to let m_altlar run parallel to m_malzemeler, with one entry per name at the same position and YOK where the material has no tie. Take a product that uses "Vida", "Ayak" and "Vida", where only "Ayak" has a tie, number 2. Today its list is {2}. With the change it is {YOK, 2, YOK}, and position 1 leads to both the name and the tie. The type of the member stays the same, so nothing outside the implementation has to change.

I considered a second table beside m_altlar that holds the parallel numbers and leaves the existing one alone. That would need a new member in the class and would store nearly the same numbers twice. The only price of the parallel form is that SırayaKoy has to skip YOK, which is one comparison per entry.

Kur can do less as well. It converts each used name twice, once for m_kullanılan and once inside Bul. It also asks m_dizin again for a material that an earlier product already brought. I convert once and keep the tie beside the place in m_kullananlar, so m_dizin is asked only when a material appears for the first time. This is safe because the first pass has entered every tied material before the second pass begins.

In ZinciriBul the steps are tested when they are taken from adımlar, so every material has to be stored first, including those without a tie that can never be expanded. Steps are taken in exactly the order in which they are added. Testing a name at the moment it would be added therefore finds the same first match. After that, only ties not seen before have to be stored, so adımlar never holds more steps than there are ties.

Here is a small example. "Tabla" is tie 0 and stands for "Masa Tablası", which uses "Vida" and "Ayak", and neither of these has a tie. The search starts from "Tabla" and looks for the material "Ayak". Today it makes three calls to Bul and stores three steps, each with its own QString. With the change it makes one call, for "Tabla", and stores one step. It then reads YOK twice from m_altlar[0] and matches at position 1. Both versions return "Tabla", "Masa Tablası", "Ayak".

The chain itself is built by walking back through Önceki, and each name is currently inserted at the front. I append instead and reverse once at the end. The steps can hold a pointer to the name, because the names lie either in the caller's list or in m_malzemeler, and neither changes during the search. A pointer into adımlar would be wrong, since that vector grows, so Önceki stays an index.

A starting material still needs Bul, since it comes from outside and has no position in m_altlar. The shortcut for an empty set stays as well: with no ties every starting name gets YOK, is tested, and is not stored. A starting material that matches at once still gives a chain of one name, because the walk back begins at BAŞ and adds nothing.

SırayaKoy has to skip the YOK entries before it uses them as an index, so I have to touch its walk anyway. It keeps what it knows of a tie in three separate vectors, and nearly every step reads more than one of them. I put these values into one record per tie. The record also gets a flag that is set when the walk meets a tie among its own altlar. All altlar of a tie have been walked before bitir runs for it, so the flag is final by then and replaces the second scan with std::find.

The step stack in SırayaKoy is created anew for every root, which costs at least one allocation for each unconnected tie. It is always empty when the inner loop ends, so one stack can serve all roots. The order in which ties are entered and finished does not change, so Bağlar and Döngüdekiler come out in the same order. A single tie whose product uses its own material, with altlar {0}, still lands in Döngüdekiler, now through the flag.

Çıkar erases from the back, and every erase moves all later ties down by one. With five ties and the indices 1 and 3 to remove, erasing 3 moves one tie and erasing 1 moves two, so three moves happen in each vector. A single pass that moves the remaining ties forward needs two, tie 2 to position 1 and tie 4 to position 2, and leaves 0, 2 and 4 in both versions. For many removals the old way grows with removals times ties, while the new one makes one pass. Because the pass starts at the first removed index, the target always lies below the source and no element is moved onto itself.

There is one point to watch. ZinciriBul now relies on m_altlar matching m_malzemeler, so a search between MalzemeleriKoy and Kur could read the wrong position or past the end. The description at the top of the file already demands Kur after such a change, and the propagation code does call Kur. I still want to check that no search runs in between, and I extend that description so the dependence is stated.

Tests should pin down results, since nothing else may differ. Useful cases are a product that uses untied materials before and after a tied one, a material used twice, a tie on its own material, a circle of two ties with a further tie that depends on it, and two equally short chains where the first must win. For Çıkar they should cover an empty list, the first and last index, neighbouring indices and all ties at once, each followed by Kur and a lookup.

@@ -2,7 +2,9 @@
  * Reads the semi-finished ties of a data file, each a material that stands for a product, together
  * with the materials those products use. Oku fills m_bağlar and m_malzemeler, then Kur builds the
  * lookups: ties by material, products with a tie, the ties that use each material, and m_altlar,
- * the ties each tie's product uses. SırayaKoy orders ties by dependency and sets apart those in
+ * the tie of each name in m_malzemeler at the same position, YOK where it has none. SırayaKoy and
+ * ZinciriBul follow m_altlar, so both need it as Kur left it.
+ * SırayaKoy orders ties by dependency and sets apart those in
  * circles. ZinciriBul finds a shortest chain leading to a product or material. After DurumuKoy,
  * ÜrünüKoy, MalzemeleriKoy or Çıkar, Kur must run again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Deyimler.h"
 #include "FiyatDeyimleri.h"
@@ -140,29 +143,49 @@
         m_dizin.BulYaDaEkle(m_bağlar[i].Malzeme.toStdString(), i);
         m_ürünler.BulYaDaEkle(m_bağlar[i].Ürün.Grup.toStdString(), m_bağlar[i].Ürün.Ad.toStdString(), i);
     }
+    // The tie of each material in m_kullananlar, by the same place, so that a material that many
+    // products use is looked up in m_dizin once.
+    std::vector<std::uint32_t> bağları;
     for (std::uint32_t i = 0; i < m_bağlar.size(); ++i) {
+        m_altlar[i].reserve(static_cast<std::size_t>(m_malzemeler[i].size()));
         for (const QString& malzeme : m_malzemeler[i]) {
+            const std::string ad = malzeme.toStdString();
             const auto yeni = static_cast<std::uint32_t>(m_kullananlar.size());
-            const std::uint32_t yer = m_kullanılan.BulYaDaEkle(malzeme.toStdString(), yeni);
-            if (yer == yeni) m_kullananlar.emplace_back();
+            const std::uint32_t yer = m_kullanılan.BulYaDaEkle(ad, yeni);
+            if (yer == yeni) {
+                m_kullananlar.emplace_back();
+                bağları.push_back(m_dizin.Bul(ad));
+            }
             // Ties come in rising order, so checking the last entry is enough to list each using
             // tie once, even when its product uses the material twice.
             if (m_kullananlar[yer].empty() || m_kullananlar[yer].back() != i) m_kullananlar[yer].push_back(i);
-            const std::uint32_t alt = Bul(malzeme);
-            // m_altlar can hold the same tie twice when a product uses its material twice. An
-            // entry pointing to its own tie means the product uses its own material.
-            if (alt != YOK) m_altlar[i].push_back(alt);
+            // Every name gets an entry, YOK where the material has no tie, so that positions match
+            // those in m_malzemeler. m_altlar can hold the same tie twice when a product uses its
+            // material twice. An entry pointing to its own tie means the product uses its own
+            // material.
+            m_altlar[i].push_back(bağları[yer]);
         }
     }
 }
 
 void YarıMamulBağları::Çıkar(const std::vector<std::uint32_t>& bağlar) {
-    // Erasing from the back keeps the indices still to be erased pointing at the same ties; this
-    // needs them in rising order. The lookups are not rebuilt here.
-    for (auto yer = bağlar.rbegin(); yer != bağlar.rend(); ++yer) {
-        m_bağlar.erase(m_bağlar.begin() + *yer);
-        m_malzemeler.erase(m_malzemeler.begin() + *yer);
-    }
+    if (bağlar.empty()) return;
+    // One pass moves the ties that stay forward, in their order; this needs the indices in rising
+    // order. The lookups are not rebuilt here.
+    auto çıkan = bağlar.begin();
+    std::size_t kalan = *çıkan;
+    for (std::size_t i = kalan; i < m_bağlar.size(); ++i) {
+        if (çıkan != bağlar.end() && *çıkan == i) {
+            ++çıkan;
+            continue;
+        }
+        // The first tie of the pass goes, so kalan is below i here.
+        m_bağlar[kalan] = std::move(m_bağlar[i]);
+        m_malzemeler[kalan] = std::move(m_malzemeler[i]);
+        ++kalan;
+    }
+    m_bağlar.resize(kalan);
+    m_malzemeler.resize(kalan);
 }
 
 std::uint32_t YarıMamulBağları::Bul(const QString& malzeme) const {
@@ -196,13 +219,18 @@
 // Strongly connected parts come out with those first that depend on no later one. Without recursion: a chain may be
 // as long as there are ties.
 YarıMamulBağları::Sıra YarıMamulBağları::SırayaKoy() const {
-    // sırası is the order in which a tie was first reached; enAlt is the lowest such order it can
-    // reach among ties still on yığın. A part is emitted only after every part it can reach, so
-    // dependencies come first.
+    // A part is emitted only after every part it can reach, so dependencies come first.
     const std::size_t sayı = m_bağlar.size();
     constexpr std::uint32_t GÖRÜLMEDİ = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> sırası(sayı, GÖRÜLMEDİ), enAlt(sayı, 0), yığın;
-    std::vector<bool> yığında(sayı, false);
+    // What the walk knows of a tie, in one place because a step needs most of it.
+    struct Durak {
+        std::uint32_t Sırası = GÖRÜLMEDİ;  // the order in which it was first reached
+        std::uint32_t EnAlt = 0;           // the lowest such order it can reach among ties on yığın
+        bool Yığında = false;              // it is still on yığın
+        bool Kendine = false;              // it stands among its own altlar
+    };
+    std::vector<Durak> duraklar(sayı);
+    std::vector<std::uint32_t> yığın;
     struct Adım {
         std::uint32_t Bağ;
         std::size_t Sıradaki = 0;
@@ -210,30 +238,30 @@
     Sıra sonuç;
     std::uint32_t sayaç = 0;
     const auto bitir = [&](std::uint32_t bağ) {
-        // Only the root of a strongly connected part, whose enAlt equals its own order, pops that
+        // Only the root of a strongly connected part, whose EnAlt equals its own order, pops that
         // part.
-        if (enAlt[bağ] != sırası[bağ]) return;
-        const auto& altlar = m_altlar[bağ];
+        if (duraklar[bağ].EnAlt != duraklar[bağ].Sırası) return;
         // A part is a circle when it holds more than one tie, or one tie that lists itself among
-        // its altlar.
-        const bool döngü = yığın.back() != bağ || std::find(altlar.begin(), altlar.end(), bağ) != altlar.end();
+        // its altlar. All of them have been walked by now, so Kendine is final.
+        const bool döngü = yığın.back() != bağ || duraklar[bağ].Kendine;
         auto& hedef = döngü ? sonuç.Döngüdekiler : sonuç.Bağlar;
         // Pops down to bağ and includes it.
         for (bool sürüyor = true; sürüyor; yığın.pop_back()) {
             sürüyor = yığın.back() != bağ;
-            yığında[yığın.back()] = false;
+            duraklar[yığın.back()].Yığında = false;
             hedef.push_back(yığın.back());
         }
     };
+    // Empty again after each root, so one serves them all.
+    std::vector<Adım> adımlar;
+    const auto gir = [&](std::uint32_t bağ) {
+        duraklar[bağ].Sırası = duraklar[bağ].EnAlt = sayaç++;
+        duraklar[bağ].Yığında = true;
+        yığın.push_back(bağ);
+        adımlar.push_back({bağ});
+    };
     for (std::uint32_t kök = 0; kök < sayı; ++kök) {
-        if (sırası[kök] != GÖRÜLMEDİ) continue;
-        std::vector<Adım> adımlar;
-        const auto gir = [&](std::uint32_t bağ) {
-            sırası[bağ] = enAlt[bağ] = sayaç++;
-            yığın.push_back(bağ);
-            yığında[bağ] = true;
-            adımlar.push_back({bağ});
-        };
+        if (duraklar[kök].Sırası != GÖRÜLMEDİ) continue;
         gir(kök);
         while (!adımlar.empty()) {
             const std::uint32_t bağ = adımlar.back().Bağ;
@@ -241,18 +269,24 @@
             // a recursive call's locals.
             if (adımlar.back().Sıradaki < m_altlar[bağ].size()) {
                 const std::uint32_t alt = m_altlar[bağ][adımlar.back().Sıradaki++];
+                // A material without a tie leads nowhere.
+                if (alt == YOK) continue;
+                if (alt == bağ) duraklar[bağ].Kendine = true;
                 // A child already finished and no longer on yığın belongs to an earlier part, so
-                // it does not lower enAlt.
-                if (sırası[alt] == GÖRÜLMEDİ)
+                // it does not lower EnAlt.
+                if (duraklar[alt].Sırası == GÖRÜLMEDİ)
                     gir(alt);
-                else if (yığında[alt])
-                    enAlt[bağ] = std::min(enAlt[bağ], sırası[alt]);
+                else if (duraklar[alt].Yığında)
+                    duraklar[bağ].EnAlt = std::min(duraklar[bağ].EnAlt, duraklar[alt].Sırası);
                 continue;
             }
             adımlar.pop_back();
             bitir(bağ);
-            // Once a child is done, its enAlt lowers its parent's, as a recursive return would.
-            if (!adımlar.empty()) enAlt[adımlar.back().Bağ] = std::min(enAlt[adımlar.back().Bağ], enAlt[bağ]);
+            // Once a child is done, its EnAlt lowers its parent's, as a recursive return would.
+            if (!adımlar.empty()) {
+                Durak& üst = duraklar[adımlar.back().Bağ];
+                üst.EnAlt = std::min(üst.EnAlt, duraklar[bağ].EnAlt);
+            }
         }
     }
     return sonuç;
@@ -274,7 +308,7 @@
 QStringList YarıMamulBağları::ZinciriBul(const QStringList& malzemeler,
                                          const std::function<bool(const QString&, std::uint32_t)>& bulundu) const {
     struct Adım {
-        QString Malzeme;
+        const QString* Malzeme;  // in malzemeler or in m_malzemeler, which both outlast the search
         std::uint32_t Bağ;
         std::size_t Önceki;
     };
@@ -282,29 +316,37 @@
     constexpr std::size_t BAŞ = ~std::size_t{0};
     std::vector<Adım> adımlar;
     std::vector<bool> görülen(m_bağlar.size(), false);
-    const auto ekle = [&](const QStringList& adlar, std::size_t önceki) {
-        for (const QString& malzeme : adlar) adımlar.push_back({malzeme, Boş() ? YOK : Bul(malzeme), önceki});
-    };
-    ekle(malzemeler, BAŞ);
+    QStringList zincir;
+    // True: the name matches, and zincir leads to it. The test is made before a step is stored, so
+    // a starting material can match at once and give a one-name chain.
+    const auto bak = [&](const QString& malzeme, std::uint32_t bağ, std::size_t önceki) {
+        if (bulundu(malzeme, bağ)) {
+            // Walking back by Önceki, each earlier step adds the name of its tie's product and its
+            // material. For example, "Tabla" tied to "Masa Tablası", which uses the matching
+            // "Ayak", gives "Tabla", "Masa Tablası", "Ayak" once it is reversed.
+            zincir.append(malzeme);
+            for (std::size_t yer = önceki; yer != BAŞ; yer = adımlar[yer].Önceki) {
+                zincir.append(m_bağlar[adımlar[yer].Bağ].Ürün.Ad);
+                zincir.append(*adımlar[yer].Malzeme);
+            }
+            std::reverse(zincir.begin(), zincir.end());
+            return true;
+        }
+        // Each tie is stored only once, which keeps the search finite even through circles.
+        if (bağ != YOK && !görülen[bağ]) {
+            görülen[bağ] = true;
+            adımlar.push_back({&malzeme, bağ, önceki});
+        }
+        return false;
+    };
+    for (const QString& malzeme : malzemeler)
+        if (bak(malzeme, Boş() ? YOK : Bul(malzeme), BAŞ)) return zincir;
     for (std::size_t i = 0; i < adımlar.size(); ++i) {
         const std::uint32_t bağ = adımlar[i].Bağ;
-        // The test is made when a step is taken, so a starting material can match at once and give
-        // a one-name chain.
-        if (bulundu(adımlar[i].Malzeme, bağ)) {
-            QStringList zincir;
-            // Walking back by Önceki, each earlier step adds its material and the name of its
-            // tie's product. For example, "Tabla" tied to "Masa Tablası", which uses the matching
-            // "Ayak", gives "Tabla", "Masa Tablası", "Ayak".
-            for (std::size_t yer = i; yer != BAŞ; yer = adımlar[yer].Önceki) {
-                if (yer != i) zincir.prepend(m_bağlar[adımlar[yer].Bağ].Ürün.Ad);
-                zincir.insert(0, adımlar[yer].Malzeme);
-            }
-            return zincir;
-        }
-        // Each tie is expanded only once, which keeps the search finite even through circles.
-        if (bağ == YOK || görülen[bağ]) continue;
-        görülen[bağ] = true;
-        ekle(m_malzemeler[bağ], i);
+        // Kur has resolved these names: m_altlar has the tie of each at the same position.
+        const QStringList& adlar = m_malzemeler[bağ];
+        for (qsizetype k = 0; k < adlar.size(); ++k)
+            if (bak(adlar[k], m_altlar[bağ][static_cast<std::size_t>(k)], i)) return zincir;
     }
     return {};
 }
